The tests cover the records moving on when one "work-files" folder belongs to the user. They say nothing about several such names being taken, or all of them. Pin down which folder is then used, what is reported as passed over, and that the user's folders keep their permissions, so that a regression there is noticed.

The checks at the end of the present test settle one situation. With `work-files` taken, `WorkFileRecords::Folder` answers `work-files-2`, `refused` holds the single path `at`, and the new folder has mode 0700. The header promises more: the names go on to `work-files-9`, and the answer is `nullopt` when every name belongs to someone else. An implementation that tried only the second name, or reported only the first folder it passed over, would still satisfy these checks.

I prefer a separate test to more rows in the existing one. Those checks expect `work-files-2` and a one-element `refused` on every pass, so a row with more names taken would need its own expectations. The new test only has to vary how many names are taken. I choose 2, 8 and 9: a step past the second name, the last name still free, and none free.

With 2 names taken under `data2`, `refused` should be `data2/work-files` then `data2/work-files-2`, and the answer `data2/work-files-3`. With 8 taken the answer is `work-files-9` under `data8`; with 9 taken it is `nullopt` and `refused` lists all nine. The present checks, by contrast, only ever expect `work-files-2` and one refused path. Each count gets its own data folder, so no folder made for one count can influence the next.

The user's folders must not look like the suite's own, which are exactly 0700. A `mkdir` with 0755 under a umask of 077 would give precisely that mode, so the test sets the mode with `chmod` as well. Afterwards it checks that each taken folder is still 0755, since tightening the mode would be a quiet way of claiming a user's folder. The order of `refused` is probably the order in which the names are tried, and I compare it as such. The opening comment should also mention the choice among names.

@@ -2,7 +2,8 @@
 // in: a folder "work-files" that the suite did not make (a user's own, a
 // link to one, another account's, one others may write into) is never
 // looked into nor written, and the records go to a folder of the suite's
-// own; in that folder only the suite's own records count, and a file that
+// own, under the first of its names not taken (there is none when all are);
+// in that folder only the suite's own records count, and a file that
 // does not read as a record stays unless it is a record cut short. What a
 // killed run left goes at the next start wherever it is, and records of
 // folders that are gone go with any sweep.
@@ -140,6 +141,28 @@
   }
 }
 
+// Several of the folder's names taken by the user's folders: each is passed
+// over, up to the last name; with that one taken too there is no folder.
+TEST(WorkFileRecords, EachNameTakenIsPassedOverAndWithNoneLeftThereIsNoFolder) {
+  std::vector<std::string> names = {"/work-files"};
+  for (int n = 2; n <= 9; ++n) names.push_back("/work-files-" + std::to_string(n));
+  for (const size_t count : {2u, 8u, 9u}) {
+    SCOPED_TRACE(count);
+    const std::string data = UseDataFolder("data" + std::to_string(count));
+    std::vector<std::string> taken;
+    for (size_t n = 0; n < count; ++n) {
+      taken.push_back(data + names[n]);
+      ASSERT_EQ(::mkdir(taken.back().c_str(), 0755), 0);
+      ASSERT_EQ(::chmod(taken.back().c_str(), 0755), 0);  // whatever the umask
+    }
+    std::vector<std::string> refused;
+    EXPECT_EQ(WorkFileRecords::Folder(&refused),
+              count < names.size() ? std::optional<std::string>(data + names[count]) : std::nullopt);
+    EXPECT_EQ(refused, taken);
+    for (const std::string& folder : taken) EXPECT_EQ(Mode(folder), 0755u);
+  }
+}
+
 // Records crafted to name a user's file by its true identity: another
 // account's, one others may read, a link to one. None is honoured. Files
 // that do not read as records stay, but for a maker's record cut short.
